A test that starts a host cannot pass a path inside that host's fresh home as an argument or environment value, because the home does not exist until construction. Let arguments and environment values contain {home} and {workspace}, and have the child receive the real folder paths in their place. Tests could then point the host at files in its own temporary folder. Text without these placeholders must arrive unchanged.

The constructor hands `args` to the child unchanged and passes each `environment` value straight to `setenv`. Both are chosen by the caller before the object exists, while the home's path is only known once `home_` has been constructed. A test can ask for `workspace()` afterwards, but by then the child is already running with its arguments and environment fixed. The config has a way round this, since a null "workspaceDir" is filled in with the fresh workspace, but arguments and environment values have no equivalent.

I want the same convenience in a form that works inside a longer string, because a path is usually one part of an argument or a value. Two placeholders, {home} and {workspace}, do that without changing the constructor's signature, so existing calls compile as they are. Giving a null or empty value a special meaning would not work here: both parameters carry plain strings, an empty string may be intended, and it could not express a subfolder. Relying on the child to expand $HOME would not be dependable either, because an argument vector probably reaches it without a shell, and `environment` may override HOME anyway. I therefore take the folders from `home_.path()` and `workspace()` rather than from the process environment.

Suppose the fresh home is /var/tmp/abc. Today the argument "--data={home}/data" reaches the child with the braces still in it; with the placeholders supported it becomes "--data=/var/tmp/abc/data". An environment value "{home}/a:{home}/b" is likewise passed to `setenv` literally today, and will become "/var/tmp/abc/a:/var/tmp/abc/b". That second case is why the replacement has to cover repeated occurrences. After each one, the search resumes behind the inserted path, so the loop always moves forward through the text.

Matching is exact, so "{cache}", "{Home}" and a JSON argument such as {"home": 1} go through untouched. The one incompatible input is a literal {home} or {workspace} that is meant to reach the child as written. I think no test does that, but it is worth a search through the callers. Variable names are not expanded, only their values. The replacement also creates no folders, so a test that names {home}/data still depends on something else creating data. Finally, `setenv` changes the test process itself, so a value set for one host remains for later hosts in that process unless they set it again. That is already the case today, but an expanded value can then name a home that has since been removed, so a test should not count on such a variable being absent later.

A test should start a host with an environment value that uses both placeholders, one of them twice, and compare `getenv` in the test process with paths built from `workspace()`. A second value with an unknown placeholder should come back exactly as given. For arguments, the child's /proc cmdline file, reached through `pid()`, can show that the expanded path arrived.

@@ -21,6 +21,22 @@
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
+
+// Replaces each {home} and {workspace} in `text` with that folder's path; any other text in braces
+// stays as it is. For example "{home}/data" becomes "/var/tmp/abc/data" when the home is
+// /var/tmp/abc.
+std::string fill_folders(std::string text, const std::string& home, const std::string& workspace) {
+  const std::pair<std::string, std::string> folders[] = {{"{home}", home}, {"{workspace}", workspace}};
+  for (const auto& [placeholder, folder] : folders) {
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+      text.replace(at, placeholder.size(), folder);
+      // The search goes on behind the inserted path, so that path is not searched again.
+      at += folder.size();
+    }
+  }
+  return text;
+}
 }  // namespace
 
 TestHost::TestHost(json config, const std::vector<std::string>& args,
@@ -41,10 +57,15 @@
   // `environment` comes later and can override HOME.
   setenv("HOME", home_.path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  // A test cannot know this home's path before the constructor runs, so `environment` values and
+  // `args` may name it as {home}, and the workspace as {workspace}.
+  const auto with_folders = [this](const std::string& text) {
+    return fill_folders(text, home_.path().string(), workspace().string());
+  };
+  for (const auto& [name, value] : environment) setenv(name.c_str(), with_folders(value).c_str(), 1);
   // Port 0 lets the host take a free port, which it reports in the url on its first line.
   std::vector<std::string> argv = {QUORVELLA_TESTHOST, "--port", "0"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  for (const auto& arg : args) argv.push_back(with_folders(arg));
   child_ = std::make_unique<ChildPipes>(argv);
   std::string first;
   // If the host prints nothing or an unexpected line, url_ and key_ stay empty and port_ stays 0;
